After a win, the celebration plants trees alongside the fireworks, but one refused tile means that firework brings no tree. In a crowded city the greening hardly shows. Give each firework a few chances to find a spot, still planting at most one tree and respecting maxTreesToModify.

In the firework loop, each round launches one firework and, while modifyTreesOnFinish is on and planted is below maxTreesToModify, draws a single random tile and calls HandPlantTree on it. If the call returns false, the round is over for trees. The next draw comes only after the next firework's delay, and fireworkDelayModifier stretches that delay by 1 percent per round once the hold time has passed. The more tiles refuse, the fewer trees appear, and a built-up city is probably where most of them do.

I want to draw up to four tiles within the same round and stop at the first one that accepts a tree. Launching more fireworks or shortening the delays would also plant more, but it would change the show itself. Removing the one-tree ceiling would make greening come in bursts on open maps. Searching the whole map for a free tile would guarantee a tree wherever one fits, but it is a lot of work for a decoration. A small fixed number of draws keeps the cost bounded and needs no new authored setting.

Suppose four out of five tiles refuse. Today a firework plants a tree with a chance of 0.2; with four independent draws the chance is 1 - 0.8^4, about 0.59. If the first tile accepts, the loop ends there, so that round makes one draw and adds 1 to planted, as it does now. On a map of size 20 both coordinates still run from 2 to 17.

planted has to rise only on success and at most once per round, so maxTreesToModify remains a strict limit, though it may be reached sooner. If all four tiles refuse, the round passes without a tree. Refused tiles now consume extra random numbers, so later draws differ for the same random state. A test should pin down that a round never plants two trees, that the limit holds, and that a map refusing every tile still lets the loop go on to its delay.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// How many tiles one firework may draw in search of a place for its tree.
+constexpr int GameEndTreeAttempts = 4;
+
 void GameEndShow(const Handle<GameObject>& object, bool active) {
   if (GameObject* g = object.Get()) g->SetActive(active);
 }
@@ -383,15 +386,21 @@
     SpawnFirework();
     const GameState* state = gameState.Get();
     City::WorldBehaviour* world = state ? state->World() : nullptr;
-    // One planting is tried per firework, and only a successful one counts towards the limit. A
-    // refused tile costs that round, and the next round draws another.
+    // Each firework plants one tree at most, and only a planted one counts towards the limit. A
+    // refused tile is followed by another draw, until the attempts run out and the round passes
+    // without a tree.
     if (modifyTreesOnFinish && planted < maxTreesToModify && world) {
       const int size = world->tileMapSize();
       // The upper bound is left out, so two tiles stay free along each edge: on a map of 20 the
       // draw runs from 2 to 17.
-      const int x = Random::Range(2, size - 2);
-      const int y = Random::Range(2, size - 2);
-      if (world->HandPlantTree(x, y, true)) ++planted;
+      for (int attempt = 0; attempt < GameEndTreeAttempts; ++attempt) {
+        const int x = Random::Range(2, size - 2);
+        const int y = Random::Range(2, size - 2);
+        if (world->HandPlantTree(x, y, true)) {
+          ++planted;
+          break;
+        }
+      }
     }
     // Once the hold time is over, each round stretches the delays by 1 percent, so the show thins
     // out slowly; about 70 rounds double the pause.
